When an image that is read band by band turns out to be damaged, the proof tool's failure message is only "the image does not decode". On a large scan that gives no clue whether the file was cut short or one strip is bad. The message should keep those opening words and go on to say which rows are affected, counted from 1, and how many rows the image has. For a TIFF it should be narrowed to the first strip, row of tiles or single row that fails. For a JPEG it should also carry libjpeg's own reason, where there is one.

Two places decode rows on demand and report damage: `acquire` in `BandCache`, and the row function for files whose rows can each be read alone. Both call `image.decode` for a range of rows, and when it answers false they pass the fixed text "the image does not decode" to `RowFailure::set`. The range that failed is in local variables at that moment, but it never reaches the message. The information is lost at the source, so a caller has no way to recover it.

The range alone is already useful, but for a TIFF it can be coarser than necessary. The `BandCache` constructor groups strips until a band holds about a quarter of a megabyte, so one band may cover many small strips. In the other path the range is simply whatever the writer asked for. In both cases the reader can decode a smaller unit, which `band_rows()` gives: the rows of a strip or of a row of tiles, or 1 where any row reads alone. So I can go through the failed range unit by unit and report the first one that fails.

That search only makes sense for a file that is not `sequential()`. A JPEG or PNG decodes from its top, so asking again for rows behind the reader costs a decode from the top, and the damage would stop it again anyway. For these formats I report the whole band. A JPEG has something else to offer: `dxJPEG::message()` holds libjpeg's reason for a failure, and `ImageRows::jpeg()` gives access to it. I append that reason when it is not empty. I leave PNG at its rows, because I would have to check first what its reader keeps.

I put the wording in one function, `decodeFailure`, that both paths call, so the two messages cannot drift apart. The alternative is to record the range in `RowFailure` as separate fields, but that changes its interface, and every reader of the message would then have to assemble the text. Callers already hand the tool a `RowFailure` and read a string from it, so a better string is enough. The strip height moves into a small helper, `stripRows`, which the constructor uses as well, so the search steps through the same units that the bands are built from.

Take an uncompressed TIFF of 400 rows that is cut short so that rows from index 130 on cannot be read, and a writer asking for rows [100, 150). Today `decode` answers false and the message is "the image does not decode". With the search and a step of 1, indices 100 to 129 decode one at a time and index 130 fails, so the message becomes "the image does not decode at row 131 of 400".

For a compressed TIFF, suppose strips of 32 rows, bands of 128 rows, 1000 rows in all and damage in the strip that starts at index 448. The band [384, 512) fails today with the same fixed text. The new code decodes the strips at 384 and 416, fails at 448 and reports rows 449 to 480 of 1000. For a JPEG of the same height, a failed band [192, 288) gives rows 193 to 288 of 1000, followed by a colon and libjpeg's reason if there is one.

The order of the steps matters once other threads are involved. Today `set` is also called for bands that are skipped because an earlier failure is already recorded. I must not start a search for those, since they were never tried, so the message is built only when this call's own `decode` failed. In `acquire` the search uses the slot's own buffers before the slot is marked ready, so no other thread is reading them. The failed band's pixels are not used afterwards, because `ok` stays false.

For a sequential file, `decoding_` is still true while the message is built, and the failure is not recorded yet. Other callers probably still wait for their turn at that point, so libjpeg's message is read while no other thread decodes. When two TIFF ranges fail at about the same time, whichever thread records its failure first probably decides the text. That means the rows named are not necessarily the topmost damage in the file, only the first unit that failed in the range being reported.

A few edge cases remain. The end of each unit is computed from the remaining rows and `y % step`, so a range that starts inside a strip stops at that strip's end, and a very large strip height does not overflow. If every unit decodes on the second try, for instance after a passing read error, the full range stays in the message. The extra decoding covers at most one range for each failing call, and an undamaged file pays nothing.

Tests should pin down the row in a truncated uncompressed TIFF, the strip in a compressed one with a single bad strip, and the row range in a damaged JPEG. They should also check that a sound file leaves the failure unset. The opening words stay as they are, so a check for that phrase inside the message still holds, but any comparison with the complete old text has to be looked for. The rows of a failed range are still filled with zeros, and the failure is still set in the same cases as before.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace vemora {
 
@@ -27,6 +28,40 @@
     BitmapFormat f = image.stored_format();
     prepared_format(&f, image.stored_format());
     return f;
+}
+
+// The rows of a strip or of a row of tiles (1 where any row reads alone).
+int32_t stripRows(const ImageRows& image)
+{
+    return std::max(1, image.band_rows());
+}
+
+// What to say of rows [y0, y1) of `image`, which did not decode: the rows counted from 1, and
+// libjpeg's reason for a JPEG. A TIFF's rows are gone through again strip by strip, so that the
+// first damaged one is named; a file decoded from its top only is not decoded again for it.
+std::string decodeFailure(ImageRows& image, int32_t y0, int32_t y1, ImageRows::Buffers* buffers)
+{
+    if (!image.sequential()) {
+        const int32_t step = stripRows(image);
+        GenericImage part;
+        for (int32_t y = y0; y < y1;) {
+            const int32_t end = y + std::min(y1 - y, step - y % step);
+            if (!image.decode(&part, y, end, buffers)) {
+                y0 = y, y1 = end;
+                break;
+            }
+            y = end;
+        }
+    }
+    std::string message = "the image does not decode at row";
+    if (y1 - y0 == 1)
+        message += " " + std::to_string(y1);
+    else
+        message += "s " + std::to_string(y0 + 1) + " to " + std::to_string(y1);
+    message += " of " + std::to_string(image.stored_format().height);
+    if (image.jpeg() && !image.jpeg()->message().empty())
+        message += ": " + image.jpeg()->message();
+    return message;
 }
 
 } // namespace
@@ -75,7 +110,8 @@
 // The decoded bands of an image read band by band, shared by the writer's threads: a band is
 // decoded once by the first thread that needs it, into the buffers of a slot that a band no
 // longer in use gives up. Rows are asked for roughly in order, so a handful of slots holds
-// every band being worked on.
+// every band being worked on. Only a TIFF's band that fails is decoded again, strip by strip,
+// to say where it is damaged.
 class BandCache {
 public:
     BandCache(ImageRows& image, const ColorSpace* link, unsigned threads, RowFailure* failure)
@@ -83,7 +119,7 @@
     {
         // Bands of about a quarter of a megabyte that start where strips or tiles start.
         const BitmapFormat& f = image.stored_format();
-        const int32_t step = std::max(1, image.band_rows());
+        const int32_t step = stripRows(image);
         const std::size_t stepBytes = std::max<std::size_t>(1, static_cast<std::size_t>(f.row_bytes) * step);
         rows_ = step * static_cast<int32_t>(std::max<std::size_t>(1, (256u << 10) / stepBytes));
         slots_.resize(thread_count(threads) + 2);
@@ -183,10 +219,13 @@
             lock.unlock();
             // After a failure nothing more is decoded: the file will not be written.
             const int32_t height = image_.stored_format().height;
-            const bool ok = !failure_->failed() &&
-                            image_.decode(&free->band, index * rows_, std::min(height, (index + 1) * rows_), &free->buffers);
-            if (!ok)
-                failure_->set("the image does not decode");
+            const int32_t top = index * rows_, end = std::min(height, (index + 1) * rows_);
+            bool ok = false;
+            if (!failure_->failed()) {
+                ok = image_.decode(&free->band, top, end, &free->buffers);
+                if (!ok)
+                    failure_->set(decodeFailure(image_, top, end, &free->buffers));
+            }
             lock.lock();
             decoding_ = false;
             next_ = std::max(next_, index + 1);
@@ -266,12 +305,16 @@
             thread_local ImageRows::Buffers buffers;
             thread_local GenericImage band;
             scratch->resize(pageRow * static_cast<std::size_t>(y1 - y0));
-            if (!failure->failed() && image.decode(&band, y0, y1, &buffers)) {
+            bool ok = false;
+            if (!failure->failed()) {
+                ok = image.decode(&band, y0, y1, &buffers);
+                if (!ok)
+                    failure->set(decodeFailure(image, y0, y1, &buffers));
+            }
+            if (ok)
                 convertRows(scratch->data(), band, 0, y1 - y0, *plan, link);
-            } else {
-                failure->set("the image does not decode");
+            else
                 std::memset(scratch->data(), 0, scratch->size());
-            }
             *stride = pageRow;
             return scratch->data();
         };
